The curves on the ephemeris page are wrong near stations. A retrograde or direct stretch begins at the last drawn point before the turn, so the new stretch still contains some motion in the old direction. A mover that is almost standing gets the longest step, and over a ten-year range that step can jump across a whole retrograde loop. Where a curve leaves the dial, the moment is taken from a straight line, which is off wherever the speed is changing. Stretches should break at the turn and at the edge crossing as the computed motion gives them, and long ranges should keep their loops.

Three inaccuracies in the curve code have one origin: the cubics hold more information than the code takes from them. addPieces builds a Cubic between two computed samples but reads it only at evenly spaced places. samplesOf never checks whether that cubic describes the motion. stretchesOf then falls back to signs and straight lines.

The turn comes first. stretchesOf sets retrograde from now.speed and, when that differs from the current stretch, starts a new stretch at the last stored point. That point lies before the station, because the mover was still going the old way there. The real maximum or minimum falls somewhere between two drawn points and is not drawn at all.

Take a at time 0 with value 10 and speed 0.1, and b at time 2 with value 10 and speed -0.1, inside a 365-day range. The cubic is 10 + 0.2s - 0.2s², so the mover turns at time 1 at 10.05. With pieces of at most 0.73 days the present code makes three pieces, with inner points at times 0.667 and 1.333, both at about 10.044. The retrograde stretch begins at time 0.667, a third of a day early, and its first segment is flat.

Cubic already offers turningPoints, which returns the stations strictly inside the interval in ascending order. So addPieces can split a step into legs at those places and store each station as a sample of its own. In the example each leg is one day long and needs two pieces, which gives points at 0.5, 1, 1.5 and 2. The retrograde stretch begins at time 1 at 10.05.

Splitting by legs is better than slipping the station into the existing even grid. A grid place could fall almost on the station and yield a near-duplicate whose speed is rounding noise. Legs also fix the piece count: today it uses the net change b.value - a.value, which is 0 in the example although the mover travels 0.05° up and 0.05° down. Within a leg the mover does not turn, so the difference of its ends is the distance travelled.

The direction test needs care once stations are samples. speedAt at a computed root gives a tiny value of either sign, so I store exactly 0 there. The direction of a step is then the sign of before.speed + now.speed: between stations the two have the same sign, or one of them is 0. If the sum is 0, the stretch keeps its direction. That covers a mover at rest and a double root, where the cubic touches speed 0 without turning back.

The second problem is the step length. It is 2° divided by the last speed, clamped to a sixtieth of the range. Over ten years that sixtieth is about 61 days, and a transiting planet at 0.02° per day asks for 100 days, so it gets the full 61. A fast planet can finish its retrograde loop and run on for many degrees in that time. The cubic then joins two correct places by a path the planet never took, and locating stations on that cubic would only place them precisely on a wrong curve. The calendar entry's limits allow ranges of ten years with transits, so this is within what can be asked.

A smaller value for the longest step would cost evaluations for slow bodies everywhere and would still depend on the range. I prefer to measure the fit. samplesOf tries two steps at once and computes the middle and the end. It then compares the cubic over both steps with the computed middle. If they differ by more than 0.02°, the span is halved. The old middle becomes the new end, so each halving costs one further evaluation.

For example, suppose a mover stands at 100 with speed 0, is at 130 after 60 days, and stands at 215 with speed 0 after 120 days. The cubic over the whole span gives 157.5 in the middle, a miss of 27.5°, so the span is rejected. Where the first try fits, two evaluations yield two steps, the same rate as now. Once accepted, the curve is drawn along two cubics of half the length, whose error is normally about a sixteenth of the one measured, since it falls with the fourth power of the span.

Halving stops when a half step would be shorter than a forty-thousandth of the range, so the existing upper limit on density holds and the loop ends even for motion that is not smooth. The end of the pair is still cut at `to`. If that pair is halved, the outer loop carries on until a sample stands exactly on `to`. The unwrapping moves into the sampling, because the fit test compares values and needs them on one turn: the middle is unwrapped against the last sample, and the end against the middle.

The third problem is the edge of the dial. share assumes constant speed between before and now. With before at 44.9 and speed 0, and now two days later at 45.1 and speed 0.2, the motion is 44.9 + 0.2s² and it reaches 45 at s of about 0.707, day 1.41. The present line gives share 0.5 and day 1. That time also feeds the first point of the re-entered stretch, so its error affects where the curve resumes.

Since every step between neighbouring samples now lies between stations, the mover passes an edge at most once on it, and halving the interval on the cubic finds the moment safely. Forty halvings bring it to about 10⁻¹² of the step. A closed formula for the cubic's roots would need the selection of the right root and gains nothing for so few crossings. If one step crosses several edges, each is measured from before, so the times stay in order.

The structure of the result does not change: a stretch after a turn still starts on the last point of the one before it and is not marked as re-entered, and the edge points are still 0 and the dial's size. What differs is where the breaks lie and how many points a curve has. The cost is some repeated halving near stations in long ranges, which seems fair for a loop that would otherwise be lost.

Tests should pin down that the motion's speed at the join of a direct and a retrograde stretch is close to 0, and that each stretch is monotone apart from rounding. A ten-year request with Mercury should show the retrograde stretches that one-year requests show. At each re-entry, the motion at that moment should stand on a multiple of the dial's size within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Lays out the ephemeris page for a calendar request. Each mover's longitude is sampled adaptively
- * and filled in along cubics, then folded onto the chosen dial as stretches that break at the
- * dial's edges and at stations. Each curve is labelled at its start, at every re-entry and at its
+ * and filled in along cubics that are checked against it, then folded onto the chosen dial as
+ * stretches that break at the dial's edges and at stations, at the moments the cubics give.
+ * Each curve is labelled at its start, at every re-entry and at its
  * end. Radix points become lines at their dial place and timeline hits become numbered marks; a
  * degree scale and a day, month or year time scale are built for the axes. spreadLabels keeps
  * labels apart along a scale, and markNear picks the mark nearest a point.
@@ -21,16 +22,24 @@
 namespace {
 
 // A curve is computed at least this often over its range, at most this
-// often, and so that the mover goes no farther than kDegreesPerStep from one
-// computed place to the next; between them it is drawn along the cubic
-// through their places and speeds, in pieces of at most kDegreesPerPiece and
-// at least kLeastPieces over the range: finer than a page's pixels.
+// often, and so that the mover goes about kDegreesPerStep at its present
+// speed from one computed place to the next. Two steps are tried at once:
+// where the cubic over both misses the place computed in the middle by more
+// than kMostMiss, they are halved. Between the computed places the curve is
+// drawn along the cubic through their places and speeds, in pieces of at most
+// kDegreesPerPiece and at least kLeastPieces over the range: finer than a
+// page's pixels.
 constexpr double kLeastSamples = 60;
 constexpr double kMostSamples = 40000;
 constexpr double kDegreesPerStep = 2;
+constexpr double kMostMiss = 0.02;  // degrees
 constexpr double kDegreesPerPiece = 0.2;
 constexpr double kLeastPieces = 500;
-constexpr int kMostPiecesPerStep = 32;
+constexpr int kMostPiecesPerLeg = 32;
+
+// The halvings that find the moment a mover passes an edge of the dial: to
+// about 1e-12 of the step it happens in.
+constexpr int kEdgeHalvings = 40;
 
 constexpr int kMostDayLabels = 16;
 constexpr int kMostMonthLabels = 16;
@@ -43,28 +52,69 @@
     "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
-// The places computed between two samples along their cubic, `b` last.
-void addPieces(const Sample& a, Sample b, double shortest, std::vector<Sample>& samples) {
-  // This keeps b within half a circle of a, so a step across 0° is not drawn as a turn back: a at
-  // 359 and b at 1 makes b 361. The samples thus form one unwrapped sequence.
-  b.value = a.value + std::remainder(b.value - a.value, 360.0);
-  // The larger of the count by degrees and the count by time wins, clamped to 1–32: a 1° step
+// The places strictly inside one leg of a cubic, from s = `from` to s = `to`,
+// on which the mover does not turn.
+void addLeg(const Cubic& cubic, double from, double to, double shortest,
+            std::vector<Sample>& samples) {
+  // The mover goes one way on a leg, so the difference of its ends is the whole distance travelled.
+  const double degrees = std::abs(cubic.at(to) - cubic.at(from));
+  const double time = (to - from) * cubic.span();
+  // The larger of the count by degrees and the count by time wins, clamped to 1–32: a 1° leg
   // gives 5 pieces of 0.2° unless its span needs more pieces by time.
-  const double pieces =
-      std::max(std::abs(b.value - a.value) / kDegreesPerPiece, (b.time - a.time) / shortest);
-  const int count = std::clamp(static_cast<int>(std::ceil(pieces)), 1, kMostPiecesPerStep);
+  const double pieces = std::max(degrees / kDegreesPerPiece, time / shortest);
+  const int count = std::clamp(static_cast<int>(std::ceil(pieces)), 1, kMostPiecesPerLeg);
+  for (int k = 1; k < count; ++k) {
+    const double s = from + (to - from) * k / count;
+    samples.push_back({cubic.timeAt(s), cubic.at(s), cubic.speedAt(s)});
+  }
+}
+
+// The places between two samples along their cubic, with every station on
+// the way as a sample of its own, `b` last.
+void addPieces(const Sample& a, const Sample& b, double shortest, std::vector<Sample>& samples) {
   const Cubic cubic(a, b);
-  for (int k = 1; k < count; ++k) {
-    const double s = static_cast<double>(k) / count;
-    // Only the inner points come from the cubic; b itself is appended last, so computed places are
-    // kept exactly.
-    samples.push_back({cubic.timeAt(s), cubic.at(s), cubic.speedAt(s)});
-  }
+  std::array<double, 2> stations{};
+  const int turns = cubic.turningPoints(stations);
+  double legStart = 0;
+  for (int k = 0; k < turns; ++k) {
+    const double station = stations[k];
+    addLeg(cubic, legStart, station, shortest, samples);
+    // The speed is exactly 0 here; speedAt would give a rounding error of either sign.
+    samples.push_back({cubic.timeAt(station), cubic.at(station), 0});
+    legStart = station;
+  }
+  addLeg(cubic, legStart, 1, shortest, samples);
+  // Only the inner points come from the cubic; b itself is appended last, so computed places are
+  // kept exactly.
   samples.push_back(b);
 }
 
-// The motion over [from, to], computed more often where it is fast, and
-// drawn in pieces between.
+// The motion at a time as a sample, on the turn that lies nearest to `beside`.
+Sample sampleAt(const MotionFunction& motion, double time, const Sample& beside) {
+  const Motion m = motion(time);
+  // This keeps the place within half a circle of `beside`, so a step across 0° is not drawn as a
+  // turn back: 1 beside 359 becomes 361. The samples thus form one unwrapped sequence.
+  return {time, beside.value + std::remainder(m.longitude - beside.value, 360.0), m.speed};
+}
+
+// The next two computed places after `last`, evenly spaced, the second at
+// `end` or, where the motion does not follow one cubic that far, earlier.
+std::array<Sample, 2> nextPlaces(const MotionFunction& motion, const Sample& last, double end,
+                                 double shortest) {
+  Sample middle = sampleAt(motion, std::midpoint(last.time, end), last);
+  Sample later = sampleAt(motion, end, middle);
+  // The middle of a rejected span is the end of the next one, so a halving computes one place. No
+  // step is halved to less than the shortest.
+  while (middle.time - last.time >= 2 * shortest &&
+         std::abs(Cubic(last, later).at(0.5) - middle.value) > kMostMiss) {
+    later = middle;
+    middle = sampleAt(motion, std::midpoint(last.time, later.time), last);
+  }
+  return {middle, later};
+}
+
+// The motion over [from, to], computed more often where it is fast or where
+// its speed changes quickly, and drawn in pieces between.
 std::vector<Sample> samplesOf(const MotionFunction& motion, double from, double to) {
   std::vector<Sample> samples;
   // For a 365-day range the step lies between about 0.009 and 6.08 days, and pieces span at most
@@ -74,16 +124,18 @@
   const double piece = (to - from) / kLeastPieces;
   const Motion first = motion(from);
   samples.push_back({from, first.longitude, first.speed});
-  for (double t = from; t < to;) {
+  while (samples.back().time < to) {
     const Sample last = samples.back();
     // The step is the time the mover needs for about 2° at its last speed; the Moon at 13°/day
     // gets about 0.15 days. The 1e-9 floor avoids dividing by zero at a station, where the clamp
     // then falls back to the longest step.
     const double step = kDegreesPerStep / std::max(std::abs(last.speed), 1e-9);
-    // The last step is cut at `to`, so the final sample falls exactly on the range's end.
-    t = std::min(to, t + std::clamp(step, shortest, longest));
-    const Motion m = motion(t);
-    addPieces(last, {t, m.longitude, m.speed}, piece, samples);
+    // Two steps are tried at once and cut at `to`, so the final sample falls exactly on the
+    // range's end.
+    const double end = std::min(to, last.time + 2 * std::clamp(step, shortest, longest));
+    const auto [middle, later] = nextPlaces(motion, last, end, shortest);
+    addPieces(last, middle, piece, samples);
+    addPieces(middle, later, piece, samples);
   }
   return samples;
 }
@@ -91,6 +143,32 @@
 void beginStretch(std::vector<CurveStretch>& stretches, CurvePoint first, bool retrograde,
                   bool reentered) {
   stretches.push_back({{first}, retrograde, reentered});
+}
+
+// Whether the mover goes back between two neighbouring samples. Stations are
+// samples of speed 0, so the two speeds agree in sign or one of them is 0,
+// and their sum tells the direction; at rest the mover keeps the one it had.
+bool goesBack(const Sample& before, const Sample& now, bool wentBack) {
+  const double speed = before.speed + now.speed;
+  return speed == 0 ? wentBack : speed < 0;
+}
+
+// The moment at which the mover has gone `degrees` (negative going back) from
+// `before` on its way to `now`, along their cubic. There is no station
+// between two neighbouring samples, so it passes the place once.
+double momentAfter(const Sample& before, const Sample& now, double degrees) {
+  const Cubic cubic(before, now);
+  double low = 0;
+  double high = 1;
+  for (int k = 0; k < kEdgeHalvings; ++k) {
+    const double s = std::midpoint(low, high);
+    if (std::abs(cubic.at(s) - before.value) < std::abs(degrees)) {
+      low = s;
+    } else {
+      high = s;
+    }
+  }
+  return cubic.timeAt(high);
 }
 
 // The samples as stretches on the dial: cut where the mover leaves the dial
@@ -109,21 +187,20 @@
     const Sample& now = samples[k];
     const double previous = unwrapped;
     unwrapped += std::remainder(now.value - before.value, 360.0);
-    const bool retrograde = now.speed < 0;
-    // A change of direction starts a new stretch at the last point, so the two join without a gap;
-    // it is not a re-entry because the mover stayed on the dial.
+    const bool retrograde = goesBack(before, now, stretches.back().retrograde);
+    // A change of direction starts a new stretch at the last point, which is the station, so the
+    // two join there without a gap; it is not a re-entry because the mover stayed on the dial.
     if (retrograde != stretches.back().retrograde) {
       beginStretch(stretches, stretches.back().points.back(), retrograde, false);
     }
     const double nowLane = std::floor(unwrapped / size);
     const bool up = nowLane > lane;
     // The loop handles a step that crosses several edges. With size 45, from 44 to 46: edge 45,
-    // share 0.5, the stretch closes at 45 and a re-entered one starts at 0 at the same moment; the
-    // point is then 1.
+    // reached when the mover has gone 1°; the stretch closes at 45 and a re-entered one starts at 0
+    // at the same moment; the point is then 1.
     while (nowLane != lane) {
       const double edge = (up ? lane + 1 : lane) * size;
-      const double share = (edge - previous) / (unwrapped - previous);
-      const double at = before.time + share * (now.time - before.time);
+      const double at = momentAfter(before, now, edge - previous);
       stretches.back().points.push_back({at, up ? size : 0});
       beginStretch(stretches, {at, up ? 0 : size}, retrograde, true);
       lane += up ? 1 : -1;
